The H.264/HEVC parser fuzz entry looks at each delivered frame only while the media callback runs. The library also promises that a receiver may take a reference and keep the frame, which then stays valid and unchanged until it is released. No fuzz input exercises that promise. Let an input choose to keep a few frames while later packets are parsed, let go of them oldest or newest first, and hold the remaining ones past the parser's destruction. A kept frame that changes, or that outlives its last reference, should fail the run. Inputs that do not ask for this should be checked as today.

The checker's `frame` function does all its work inside the media callback. It checks the delivered record, adds up the bytes of the frame, the extension block and the parameter sets so that a bad read shows, and increments `delivered`. After that it forgets the block. Whatever happens to those bytes once the callback has returned goes unobserved.

That leaves out half of the contract. `Tidewell.h` says that a receiver may add a reference during the callback, and that record and data then stay valid and unchanged until the matching release. `PacketParser.h` says the parser drops its own reference right after the callback returns. `MediaBlock.h` adds that every live block keeps the pool alive after its owner is gone. The fuzz entry tests none of these three statements.

The gap matters because frames come from a ring allocator that carves blocks out of large chunks. If a later frame were placed over a block that is still referenced, both writes would fall inside one valid heap allocation, so the address sanitizer would probably stay silent. The only dependable way to notice is to remember what was delivered and compare it later.

I make this an option of the input, bit 6 of the configuration byte, in line with how the other settings are chosen. Keeping frames in every run would change the allocation pattern for all inputs and would lose the ordinary one, where each block is freed soon after delivery. That ordinary pattern has to stay covered as well. An input with bit 6 clear never fills `kept`, so no frame is retained and the new comparisons never run.

When to let go should also be under the fuzzer's control, because the pool treats the order of frees differently: space comes back only from the oldest allocation onward. Bit 1 of a packet's flags byte therefore releases one kept frame before that packet is parsed, and bit 2 picks the newest one instead of the oldest. Releasing the newest first leaves a hole behind older live blocks, which plain first-in, first-out use does not produce.

There has to be a limit, or a long input would make the pool grow with every frame and slow the run down. The header comment already explains that fresh memory per input is expensive here. I choose four frames. When a fifth arrives, the oldest is compared and released inside the callback. That is safe, because the parser's reference to that older frame went away when its own callback returned.

For the comparison I could store the additive sum that is computed already, but it is too weak: the bytes 01 02 and 02 01 both add up to 3. I store a copy of the bytes instead. A small helper, `frameBytes`, collects header and payload, then the extension block, then the parameter sets, in the order in which the present loops read them. `frame` adds up that copy for `gSink`, so the same ranges are still read for every delivered frame. The price is one short-lived vector per frame, which is small at starting capacities of 1 KB and 8 KB.

The record needs a check of its own, and it has to come first. If a kept record's `payloadLength` were overwritten, collecting the bytes again would read an arbitrary range and crash without naming the cause. So `letGo` compares the data pointer and both lengths, then the extension pointer and its length, then the media type, frame type and time, and only afterwards the bytes. I compare named fields rather than the record's raw memory, because padding says nothing about the contract. Finally, `release` must return 1, since the checker's reference should be the last one. A 0 there means that somebody still holds the frame.

The end of the run needs care with order. `checker` is declared after `parser`, so today it is destroyed first. I reset the parser explicitly once its frame count has been read, and then let the remaining kept frames go. This makes each of them outlive the parser, which is exactly the case the pool's use count is there for, and it also means that no block stays referenced when the function returns. With bit 6 clear, the only difference is that the parser is destroyed a moment earlier.

Take an input whose first byte is 0x40. Today bit 6 means nothing, so that byte behaves just like 0x00: H.264 with start codes, each frame examined once and forgotten. With the change, suppose its packets produce five frames A to E. A to D are kept. When E is delivered, A is compared and released, and E takes the free place. If the next packet has the flags byte 0x06, E is compared and released before that packet is parsed, whereas 0x02 would release B. Whatever is left goes after the parser has been destroyed.

Flags byte 0x06 on an input that starts with 0x00 still has no effect, because `kept` is empty and the condition fails. Saved inputs that happen to have bit 6 set will now take the keeping path. They parse the same packets as before and face additional checks, which is acceptable for a fuzz corpus. The comment at the top documents the format, so it has to describe the new bits. Its remark about the 1 MB default also needs rewording, since it would no longer follow directly on the capacity bit.

This file is itself the test, so what it should pin down is the contract: an unchanged record, unchanged bytes, and one last reference that the receiver holds. `H26xMutationTest` calls the same entry and will probably reach the new mode through mutated first bytes, though I still have to check how it builds them. A seed with bit 6 set and more than four short frames would be worth adding to a corpus later, because it reaches the limit at once.

@@ -9,16 +9,21 @@
 //   bit 4  the caller decoded the RTP header already, as the RTSP streamer does
 //   bit 5  frames start at a capacity of 1 KB instead of 8 KB, so frames that outgrow it, and
 //          the growth that follows, are reached with small inputs
-// (Not the parsers' 1 MB default: the block pool's first chunk holds several frames, and taking
-// that much fresh memory for every input cuts a run to a few hundred inputs a second.)
+//   bit 6  the receiver keeps frames past the callback, each by a reference of its own, the last
+//          ones until the parser is gone
+// (Frames do not start at the parsers' 1 MB default: the block pool's first chunk holds several
+// frames, and taking that much fresh memory for every input cuts a run to a few hundred inputs a
+// second.)
 // The rest is packets, each behind a 2-byte big-endian length and a flags byte (bit 0: in
 // container mode, the packet starts with a 1-byte header length and that many bytes of device
-// frame header before the RTP packet). Each part is handed over in an exact-size copy of its own.
+// frame header before the RTP packet; bit 1: a kept frame is let go before the packet, the
+// oldest, or with bit 2 the newest). Each part is handed over in an exact-size copy of its own.
 //
 // Every delivered frame is checked against what the parsers promise: the frame lies inside its
 // block's frame entry, its total-length field matches its header and payload, the payload is a
 // run of NAL units behind start codes or lengths that end exactly at its end, the parameter-set
-// entry fits its room, and the media type is the parser's.
+// entry fits its room, and the media type is the parser's. A kept frame must be unchanged when it
+// is let go, and the receiver's reference must then be the last one.
 //
 // Built by libFuzzer (TIDEWELL_FUZZ=ON, clang) and called by H26xMutationTest.
 #include "MediaBlock.h"
@@ -83,10 +88,33 @@
     "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\na=fmtp:96 sprop-vps=QAEMAf//AWAAAAMAkAAAAwAAAwBdlZgJ;"
     "sprop-sps=QgEBAWAAAAMAkAAAAwAAAwBdoAKAgC0WWVmkkyvAQEAAAAMAQAAABkI=;sprop-pps=RAHBc9CJ\r\n";
 
+// The most frames kept at once; few, so that the pool does not grow with the input.
+constexpr std::size_t kMaxKeptFrames = 4;
+
+// Every byte a frame offers its receiver: header and payload, extension block, parameter sets.
+std::vector<std::uint8_t> frameBytes(QNTR::IBlock* block) {
+    const auto* record = reinterpret_cast<const TMediaDataPacketInfo*>(block->getAt(QNTR::kFrameEntryRecord));
+    const auto* preamble = reinterpret_cast<const QNTR::t_FramePreamble*>(block->getAt(QNTR::kFrameEntryPreamble));
+    const std::uint8_t* sets = block->getAt(QNTR::kFrameEntryParameterSets);
+    std::vector<std::uint8_t> bytes(record->data, record->data + record->headerLength + record->payloadLength);
+    bytes.insert(bytes.end(), record->extension, record->extension + record->extensionLength);
+    bytes.insert(bytes.end(), sets, sets + preamble->parameterSetLength);
+    return bytes;
+}
+
+// A frame the receiver holds a reference to, with its record and bytes as they were delivered.
+struct KeptFrame {
+    QNTR::IBlock* block;
+    TMediaDataPacketInfo record;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct Checker {
     std::uint32_t mediaType = 0;
     bool lengthPrefix = false;
+    bool keepFrames = false;
     std::int32_t delivered = 0;
+    std::vector<KeptFrame> kept;  // oldest first
 
     void frame(QNTR::IBlock* block) {
         check(block != nullptr, "no block");
@@ -118,18 +146,38 @@
             check(be32(payload) == 1, "payload does not start with a start code");
         }
         std::uint32_t sum = 0;
-        for (std::uint64_t i = 0; i < length; ++i) {
-            sum += record->data[i];
-        }
-        for (std::uint32_t i = 0; i < record->extensionLength; ++i) {
-            sum += record->extension[i];
-        }
-        const std::uint8_t* sets = block->getAt(QNTR::kFrameEntryParameterSets);
-        for (std::uint32_t i = 0; i < preamble->parameterSetLength; ++i) {
-            sum += sets[i];
+        const std::vector<std::uint8_t> bytes = frameBytes(block);
+        for (const std::uint8_t byte : bytes) {
+            sum += byte;
         }
         gSink = gSink + sum;
         ++delivered;
+        if (keepFrames) {
+            if (kept.size() == kMaxKeptFrames) {
+                letGo(0);
+            }
+            block->addRef();
+            kept.push_back({block, *record, bytes});
+        }
+    }
+
+    // Compares a kept frame with what was delivered and drops the receiver's reference. The
+    // parser dropped its own when the frame's callback returned, so this one is the last.
+    void letGo(std::size_t index) {
+        const KeptFrame& was = kept[index];
+        const auto* now = reinterpret_cast<const TMediaDataPacketInfo*>(was.block->getAt(QNTR::kFrameEntryRecord));
+        // The pointers and lengths first: the bytes are read through them.
+        check(now->data == was.record.data && now->headerLength == was.record.headerLength &&
+                  now->payloadLength == was.record.payloadLength,
+              "kept frame moved or resized");
+        check(now->extension == was.record.extension && now->extensionLength == was.record.extensionLength,
+              "kept extension block moved or resized");
+        check(now->mediaType == was.record.mediaType && now->frameType == was.record.frameType &&
+                  now->seconds == was.record.seconds && now->milliseconds == was.record.milliseconds,
+              "kept frame record changed");
+        check(frameBytes(was.block) == was.bytes, "kept frame bytes changed");
+        check(was.block->release() == 1, "kept frame still referenced after its release");
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
     }
 };
 
@@ -157,6 +205,7 @@
     Checker checker;
     checker.mediaType = hevc ? kTidewellMediaH265 : kTidewellMediaH264;
     checker.lengthPrefix = !hevc && info.parserFlag != 0;
+    checker.keepFrames = (config & 0x40) != 0;
     parser->setMediaCallback([&checker](QNTR::IBlock* block) { checker.frame(block); });
     if ((config & 0x08) != 0) {
         const char* sdp = hevc ? kSDP265 : kSDP264;
@@ -171,6 +220,9 @@
         length = std::min(length, size - at);
         const std::uint8_t* part = data + at;
         at += length;
+        if ((flags & 0x02) != 0 && !checker.kept.empty()) {
+            checker.letGo((flags & 0x04) != 0 ? checker.kept.size() - 1 : 0);
+        }
 
         std::vector<std::uint8_t> header;
         if (container && (flags & 0x01) != 0 && length != 0) {
@@ -223,5 +275,10 @@
     parser->getVideoFrameCount(&count);
     // The count starts at -1; the first frame ended (delivered or dropped) makes it 0.
     check(count + 1 >= checker.delivered, "frame count below the frames delivered");
+    // The frames still kept outlive the parser: each holds the block pool until it is let go.
+    parser.reset();
+    while (!checker.kept.empty()) {
+        checker.letGo(0);
+    }
     return 0;
 }
